The map view's picture tests look at very little of what is drawn. They sample one or two pixels, always at a whole zoom level, so a tile drawn at the wrong scale, in the wrong column across the 180th meridian or beyond a pole could go unnoticed. Please have them compare the picture over the whole map with the tile or background that belongs at each place. Cover whole and fractional zooms, the meridian, both polar edges and half-clear tiles, and also the picture after a zoom, pan or resize and from the disk cache. Existing checks must stay as strict.

The present picture checks are sparse. In `tilesFetchedDrawnAndCached` the window is grabbed and two pixels are compared, (100, 100) with the colour of tile 2/1/1 and (400, 400) with that of 2/2/2. The part that runs against the stopped server waits for one decoded tile, 2/2/2, and compares one pixel. `backgroundWhereNoOpaqueTile` compares a single pixel per row with either the background or the colour of tile 1/0/0.

Those checks also run only at zoom 2 and zoom 1. At a whole zoom a tile is drawn with a side of exactly 256 px, so the scale factor is 1 and a mistake in it has no effect on the picture. `tileSet` has a comment saying that a fractional zoom draws the tiles of its whole part, scaled, but it inspects keys and not pixels. A wrong scale, or a tile put in the wrong column after wrapping, could therefore get past these tests.

The test tile server makes a much stronger check cheap. `colourOf` gives a tile a flat colour derived from its zoom, column and row, and neighbouring tiles differ by 31 degrees of hue per column and 17 per row. With the saturation and value it uses, that is well beyond the tolerance of 6 in `near`. So the colour at any point of the picture says which tile was drawn there, and the expected tile can be computed from the map's centre and zoom.

I want one helper that grabs the window, walks a grid over the map and returns a description of the first point that is wrong, or an empty string. Returning a string rather than a bool lets `QTRY_COMPARE_WITH_TIMEOUT` keep retrying while the scene graph catches up, and on failure it prints the point, the colour found and the colour expected. A list of hand-picked pixels per case would be shorter, but each case would need its own arithmetic and would still miss most of the view.

For the expected colour I use `toWorld` and `worldSize` from `LMCMapProjection`. The view probably uses the same projection, so an error in the formula itself would not show up here. That is acceptable, because this helper is about placing, scaling and wrapping the tiles. The fixed pixel checks in the existing tests stay, and they do not depend on the projection code.

The arithmetic works in units of a drawn tile. The side is the world size at the actual zoom divided by the number of tiles across at the whole zoom. The world position of the map's top-left corner is the centre's world position less half the map's size. Adding a pixel's position to that corner and dividing by the side gives a column and row whose whole parts are the tile and whose fractions are the place within it.

Take zoom 2.5 with the centre at latitude 20, longitude 30 in a 512-px view. The side is about 362 px and the corner lies near world pixel (588.7, 385.9). Pixel (8, 8) gives column 1.65 and row 1.09, which is tile 2/1/1. At the same height, x = 152 gives column 2.05 and so tile 2/2/1, whose hue is 273 instead of 242. Today's pixel pairs do not exercise this arithmetic, because their zoom is whole.

Points close to a tile border need care, since the rasteriser and linear filtering may mix two colours there. In the same example x = 136 falls about 1 px right of the border at column 2. The helper passes over any point within 3 px of a border between tiles, which also covers the polar edges because they are tile borders. With half-clear tiles the line down the middle of each tile gets the same treatment.

Across the 180th meridian the column runs past the last tile and has to be wrapped. At zoom 3 with the centre at longitude 179.5, x = 248 gives column 7.96 and x = 264 gives column 8.02. The first belongs to column 7 and the second wraps to column 0. The wrap has to give a non-negative result for a negative column too, since a centre just east of the meridian puts the left part of the view below column 0.

Rows are not wrapped. A row below 0 or beyond the last one has to show `backgroundColor`, and so does the left half of a tile served by `LeftHalfClear`. The table therefore gets a row for each pole as well as one for clear left halves. `tileSet` only asserts `k.y >= 0` near the north pole, so I also want the matching upper bound near the south pole. At zoom 3 there are 8 rows, so each `k.y` must be below 8.

Before comparing, the tests should wait until the tiles of the present view are decoded. A second small helper checks `visibleTiles()` against `tiles()->image()` and also requires the list not to be empty, so a view without tiles cannot pass. In the first part of `tilesFetchedDrawnAndCached` it replaces the wait for two named tiles. The paths asserted just above are exactly the four tiles of that view, so the new wait is stricter.

For the stopped server the same wait replaces the one for 2/2/2, followed by the whole-picture comparison. This fits what the test is for: the cached tiles of the view should survive, not just one of them. It depends on the first part having fetched and decoded all four before the server closes, which the stricter wait ensures. I expect the disk cache to hold them all, because they arrive the same way as the tile already checked.

A separate test should change a view that is already shown. It goes from zoom 2 to 2.5, which keeps the same tile level but changes the scale, then to 3.25, which needs another level, then pans, and finally shrinks the map to 300 by 400 inside the 512-px window. Each step waits for the tiles and compares the whole picture again. The helper reads the centre, zoom and size from the map at the moment of the check, so it needs no expected numbers per step and would expose a picture left over from the previous view.

In `backgroundWhereNoOpaqueTile` the single-pixel check stays for all rows, and the grid comparison follows when a server is set. The row without tiles has nothing to gain from it, since the helper expects tile colours. The rest is bookkeeping: the helpers need `<algorithm>` for `std::all_of` and `<cmath>` for `std::floor` and `std::round`. They sit after `near`, because the grid helper calls it, and the program itself needs no change.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <sys/syscall.h>
@@ -104,6 +106,48 @@
     return qAbs(qRed(a) - qRed(b)) <= tol && qAbs(qGreen(a) - qGreen(b)) <= tol && qAbs(qBlue(a) - qBlue(b)) <= tol;
 }
 
+// the tiles of the present view have all come and are decoded
+bool allTilesHere(const LMCMapView *map) {
+    const QVector<LMCTileKey> keys = map->visibleTiles();
+    return !keys.isEmpty()
+           && std::all_of(keys.cbegin(), keys.cend(), [map](const LMCTileKey &k) { return map->tiles()->image(k) != nullptr; });
+}
+
+// Grabs the window and compares it, on a grid over the whole map, with what belongs
+// there: the colour of the tile under the point, or the background beyond the poles
+// and in a tile's clear left half. Points within 3 px of a border between two colours
+// are passed over. The first wrong point in words, or "".
+QString firstWrongPixel(MapInWindow &w, bool leftHalfClear = false) {
+    const QImage shot = w.window.grabWindow();
+    const LMCMapView *map = w.map;
+    const double zoom = map->zoomLevel();
+    const int z = int(std::floor(zoom));
+    const int across = 1 << z;
+    // the side of a tile as drawn, and the world pixel at the map's top-left corner
+    const double side = LMCMapProjection::worldSize(zoom) / across;
+    const QPointF corner = LMCMapProjection::toWorld(map->center().latitude(), map->center().longitude(), zoom)
+                           - QPointF(map->width() / 2, map->height() / 2);
+    const auto atBorder = [side](double tiles) { return qAbs(tiles - std::round(tiles)) * side < 3; };
+    for(int py = 8; py < map->height(); py += 16) {
+        for(int px = 8; px < map->width(); px += 16) {
+            const double column = (corner.x() + px + 0.5) / side;
+            const double row = (corner.y() + py + 0.5) / side;
+            if(atBorder(column) || atBorder(row) || (leftHalfClear && atBorder(column + 0.5)))
+                continue;
+            const int x = int(std::floor(column));
+            const int y = int(std::floor(row));
+            const bool background = y < 0 || y >= across || (leftHalfClear && column - x < 0.5);
+            // the columns go round the world
+            const QRgb want = background ? map->backgroundColor().rgb()
+                                         : LMCTestTileServer::colourOf(z, (x % across + across) % across, y);
+            const QRgb got = shot.pixel(px, py);
+            if(!near(got, want))
+                return QStringLiteral("(%1, %2): %3 for %4").arg(px).arg(py).arg(QColor(got).name(), QColor(want).name());
+        }
+    }
+    return QString();
+}
+
 }
 
 class TestMapView : public QObject {
@@ -218,6 +262,9 @@
         map->setCenter(QGeoCoordinate(85, 0));
         for(const LMCTileKey &k : map->visibleTiles())
             QVERIFY(k.y >= 0);
+        map->setCenter(QGeoCoordinate(-85, 0));
+        for(const LMCTileKey &k : map->visibleTiles())
+            QVERIFY(k.y < 8);
     }
 
     void markersPlaced() {
@@ -273,12 +320,13 @@
             paths.sort();
             QCOMPARE(paths, QStringList({"/2/1/1.png", "/2/1/2.png", "/2/2/1.png", "/2/2/2.png"}));
             // tiles are decoded on workers, each in its own time
-            QTRY_VERIFY(w.map->tiles()->image({2, 1, 1}) != nullptr && w.map->tiles()->image({2, 2, 2}) != nullptr);
+            QTRY_VERIFY(allTilesHere(w.map));
             // tile 2/1/1 fills the top-left quarter of the view, 2/2/2 the bottom-right one
             QImage shot;
             QTRY_VERIFY_WITH_TIMEOUT((shot = w.window.grabWindow(), near(shot.pixel(100, 100), LMCTestTileServer::colourOf(2, 1, 1))
                                                                         && near(shot.pixel(400, 400), LMCTestTileServer::colourOf(2, 2, 2))),
                                      5000);
+            QTRY_COMPARE_WITH_TIMEOUT(firstWrongPixel(w), QString(), 5000);
             QCOMPARE(w.map->errorText(), QString());
         }
         server.close();
@@ -287,10 +335,74 @@
             w.map->setZoomLevel(2);
             w.map->setCenter(QGeoCoordinate(0, 0));
             w.window.show();
-            QTRY_VERIFY_WITH_TIMEOUT(w.map->tiles()->image({2, 2, 2}) != nullptr, 10000);
+            // all four come from the disk cache
+            QTRY_VERIFY_WITH_TIMEOUT(allTilesHere(w.map), 10000);
             QImage shot;
             QTRY_VERIFY_WITH_TIMEOUT((shot = w.window.grabWindow(), near(shot.pixel(400, 400), LMCTestTileServer::colourOf(2, 2, 2))), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(firstWrongPixel(w), QString(), 5000);
         }
+    }
+
+    // Each tile is drawn in its own place and at its own scale, over the whole view.
+    void wholeViewDrawn_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        const int tiles = int(LMCTestTileServer::Mode::Tiles);
+        QTest::newRow("whole zoom") << tiles << 2.0 << 20.0 << 30.0;
+        QTest::newRow("fractional zoom") << tiles << 2.5 << 20.0 << 30.0;
+        QTest::newRow("across the meridian") << tiles << 3.0 << 10.0 << 179.5;
+        QTest::newRow("past the northern edge") << tiles << 1.5 << 85.0 << 40.0;
+        QTest::newRow("past the southern edge") << tiles << 1.5 << -85.0 << 40.0;
+        QTest::newRow("clear left halves") << int(LMCTestTileServer::Mode::LeftHalfClear) << 2.5 << 20.0 << 30.0;
+    }
+    void wholeViewDrawn() {
+        QFETCH(int, mode);
+        QFETCH(double, zoom);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        LMCTestTileServer server;
+        QVERIFY(server.listen());
+        server.setMode(LMCTestTileServer::Mode(mode));
+        MapInWindow w(QSize(512, 512), server.address(), newCache());
+        w.map->setZoomLevel(zoom);
+        w.map->setCenter(QGeoCoordinate(latitude, longitude));
+        w.window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(allTilesHere(w.map), 10000);
+        const bool leftHalfClear = mode == int(LMCTestTileServer::Mode::LeftHalfClear);
+        QTRY_COMPARE_WITH_TIMEOUT(firstWrongPixel(w, leftHalfClear), QString(), 5000);
+    }
+
+    // a view already shown is drawn anew when it is zoomed, panned or resized
+    void drawnViewFollowsChanges() {
+        LMCTestTileServer server;
+        QVERIFY(server.listen());
+        MapInWindow w(QSize(512, 512), server.address(), newCache());
+        w.map->setZoomLevel(2);
+        w.map->setCenter(QGeoCoordinate(20, 30));
+        w.window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(allTilesHere(w.map), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(firstWrongPixel(w), QString(), 5000);
+
+        // the same tile level at another scale
+        w.map->setZoomLevel(2.5);
+        QTRY_VERIFY_WITH_TIMEOUT(allTilesHere(w.map), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(firstWrongPixel(w), QString(), 5000);
+
+        // the next tile level
+        w.map->setZoomLevel(3.25);
+        QTRY_VERIFY_WITH_TIMEOUT(allTilesHere(w.map), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(firstWrongPixel(w), QString(), 5000);
+
+        w.map->pan(200, 90);
+        QTRY_VERIFY_WITH_TIMEOUT(allTilesHere(w.map), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(firstWrongPixel(w), QString(), 5000);
+
+        // the centre stays in the middle of the smaller map
+        w.map->setSize(QSizeF(300, 400));
+        QTRY_VERIFY_WITH_TIMEOUT(allTilesHere(w.map), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(firstWrongPixel(w), QString(), 5000);
     }
 
     void twoAtATimeAndCancelled() {
@@ -424,6 +536,9 @@
         const QRgb want = background ? w.map->backgroundColor().rgb() : LMCTestTileServer::colourOf(1, 0, 0);
         QImage shot;
         QTRY_VERIFY_WITH_TIMEOUT((shot = w.window.grabWindow(), near(shot.pixel(pixel), want)), 5000);
+        // and the rest of the view: tiles and background each where they belong
+        if(server)
+            QTRY_COMPARE_WITH_TIMEOUT(firstWrongPixel(w, mode == int(LMCTestTileServer::Mode::LeftHalfClear)), QString(), 5000);
     }
 
     // A server that answers each tile with 100 MB in chunked encoding: what is read
